The code that computes the test pattern's pixel values is harder to follow than it should be. The YUV lookup hands its result back through three output pointers, so its callers declare loose variables up front, some of which they never read. The choice between the bar colours and the strip colours is also spelled out twice, once for YUV and once for RGB, and the two copies can drift apart. Make the lookup return its value directly and state the bar-or-strip rule in one place. The drawn frames must stay byte for byte the same.

`Source::YuvAt` takes a pixel position and a bit depth and writes three results through `uint32_t*` parameters. `Source::RgbAt`, right below it, answers the same question for RGB and simply returns an `Rgb`. The YUV form is the awkward one: it needs a separate write for each component and an early `return` with no value, and it makes the callers carry variables that exist only to have their addresses taken.

The cost shows up in the writers. The luma loop of `DrawYuv` passes `&y, &u, &v` and then uses `y` alone. The chroma loop passes the same three variables and uses `u` and `v` alone. `DrawPackedYuv` is worse, because it declares six variables, `y, u, v, y0, u0, v0`, and reads only `y`, `u0` and `v0`. A reader has to work out that `u`, `v` and `y0` are dead there, and nothing in the code says so.

The second problem is duplication. Both lookups first test `y < regions_.strip_end`, then choose between a bar table and a strip table with `y < regions_.bars_end`, and then index the chosen table with `BarAt(x, w_)`. Only the tables differ. The picture is supposed to be the same in each layout, so the rule that decides which table applies to a row should exist once. If someone changed it in `YuvAt` and forgot `RgbAt`, the RGB frames would quietly differ from the YUV ones.

For the return type, the existing `Yuv` struct looks tempting, but its members are `uint8_t`. At 10 bits the bar luma 180 becomes 720, which does not fit. Widening `Yuv` is not an option either, because it is declared in the header and is the element type of the public tables. I therefore add a small local struct, `YuvSample`, with three `uint32_t` members. That is the width the output pointers already use, so no conversion changes anywhere.

For the table choice I add a private member template, `BarColour`, that takes the bar table and the strip table as references to arrays of `kBars` elements. Two separate overloads for `Yuv` and `Rgb` would only move the duplication, and plain pointers would accept a table of the wrong length. With array references the compiler checks the length and also that both tables hold the same colour type. The test against `strip_end` stays in the two callers, because what they do below the strip really differs: one computes limited-range luma with neutral chroma, the other computes a full-range gray.

Two example inputs show that the values hold. Take a pixel in the bar rows whose table entry has luma 180, at 10 bits. Today `up` is 2 and `*yv` receives 180 << 2, which is 720. Afterwards the same shift fills the `y` member of the returned `YuvSample`, again 720. Now take a pixel below the strip where `Zone` gives exactly 1 at 10 bits. Today the luma is 64 plus the rounded product of 1 and 876, so 940, and `u` and `v` are both 512. The new code adds the same two terms and returns 940, 512 and 512.

In `DrawPackedYuv` the pairing rule must survive untouched. Pixel 5 writes its own luma, but its chroma byte is the V of pixel 4, because the chroma lookup uses `x & ~1`. I keep that lookup and name its result `even`, so the store reads as `even.v` for odd pixels and `even.u` for even ones. The luma lookup then goes straight into its own store. The last pixel of an odd width is itself an even pixel, so it still writes its own U and nothing past it.

In the chroma loop of `DrawYuv`, the exchange of U and V still has to happen after the lookup and before either store. The returned sample is therefore a non-const local, and `std::swap` works on its two members. I leave the branch on `f.pair[1]` as it is. It could be folded into a step and an offset, but the two branches say plainly which layout interleaves the chroma, and folding them would hide that for little gain.

I considered splitting `YuvAt` into a luma function and a chroma function, since the planar loops need only one or the other. That would bring back the region test in two places, which is exactly the kind of repetition I want to remove. Each loop makes as many lookups as it does now, so the amount of work per pixel is essentially unchanged. Returning twelve bytes by value should not matter next to the cosine behind the zone plate.

No new behaviour needs pinning, so the useful check is that the output does not move. A test should cover a bar row, a strip row and a zone plate row, in 8-bit and 10-bit YUV, in one layout with exchanged chroma, in packed YUV with an odd width and in RGB. The existing tests already call `Draw` with index 1, and `input.cc` and `io.cc` go through `Draw` as well. Its signature stays as it is, so those callers need no change.

@@ -42,6 +42,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Luma and chroma of one pixel. Wider than Yuv, so that 10-bit values fit.
+struct YuvSample {
+  uint32_t y, u, v;
+};
+
 // Everything about the picture that the per-pixel functions need.
 class Source {
  public:
@@ -56,30 +61,22 @@
   }
 
   // Luma and chroma of pixel (x, y) with `bits` bits per sample.
-  void YuvAt(int32_t x, int32_t y, int bits, uint32_t* yv, uint32_t* u,
-             uint32_t* v) const {
+  YuvSample YuvAt(int32_t x, int32_t y, int bits) const {
     // Shifts 8-bit values to the target depth. At 10 bits, up is 2 and bar luma 180 becomes 720.
     const int up = bits - 8;
+    if (y < regions_.strip_end) {
+      const Yuv& c = BarColour(x, y, kBarYuv, kStripYuv);
+      return {uint32_t{c.y} << up, uint32_t{c.u} << up, uint32_t{c.v} << up};
+    }
     // Below the strip, luma spans 16 to 235 at 8 bits, or 64 to 940 at 10 bits, and chroma stays
     // neutral.
-    if (y < regions_.strip_end) {
-      const Yuv& c = y < regions_.bars_end ? kBarYuv[BarAt(x, w_)]
-                                           : kStripYuv[BarAt(x, w_)];
-      *yv = uint32_t{c.y} << up;
-      *u = uint32_t{c.u} << up;
-      *v = uint32_t{c.v} << up;
-      return;
-    }
-    *yv = (16u << up) +
-          static_cast<uint32_t>(std::lround(Zone(x, y) * (219 << up)));
-    *u = *v = 128u << up;
+    const auto level =
+        static_cast<uint32_t>(std::lround(Zone(x, y) * (219 << up)));
+    return {(16u << up) + level, 128u << up, 128u << up};
   }
 
   Rgb RgbAt(int32_t x, int32_t y) const {
-    if (y < regions_.strip_end) {
-      return y < regions_.bars_end ? kBarRgb[BarAt(x, w_)]
-                                   : kStripRgb[BarAt(x, w_)];
-    }
+    if (y < regions_.strip_end) return BarColour(x, y, kBarRgb, kStripRgb);
     const auto g = static_cast<uint8_t>(std::lround(Zone(x, y) * 255));
     return {g, g, g};
   }
@@ -88,6 +85,14 @@
   int32_t h() const { return h_; }
 
  private:
+  // Colour of pixel (x, y) above strip_end: taken from `bars` in the bar rows
+  // and from `strip` in the rows under them.
+  template <typename Colour>
+  const Colour& BarColour(int32_t x, int32_t y, const Colour (&bars)[kBars],
+                          const Colour (&strip)[kBars]) const {
+    return (y < regions_.bars_end ? bars : strip)[BarAt(x, w_)];
+  }
+
   // Zone plate level in [0, 1]: the phase grows with the squared radius so
   // that the local frequency reaches half a cycle per pixel at r = w / 2.
   double Zone(int32_t x, int32_t y) const {
@@ -124,12 +129,10 @@
     }
   };
   const int bytes = wide ? 2 : 1;
-  uint32_t y, u, v;
   PlaneAddr luma(img, f, 0);
   for (int32_t r = 0; r < s.h(); ++r) {
     for (int32_t x = 0; x < s.w(); ++x) {
-      s.YuvAt(x, r, bits, &y, &u, &v);
-      put(luma.At(x * bytes, r), y);
+      put(luma.At(x * bytes, r), s.YuvAt(x, r, bits).y);
     }
   }
   if (f.planes == 1) return;
@@ -140,14 +143,14 @@
     for (int32_t c = 0; c < img.width[1]; ++c) {
       // A chroma sample takes the pixel at its top-left luma position. In 4:2:0, sample (3, 2)
       // reads pixel (6, 4).
-      s.YuvAt(c << xs, r << ys, bits, &y, &u, &v);
-      if (swap) std::swap(u, v);
+      YuvSample px = s.YuvAt(c << xs, r << ys, bits);
+      if (swap) std::swap(px.u, px.v);
       if (f.pair[1]) {
-        put(p1.At(c * 2 * bytes, r), u);
-        put(p1.At((c * 2 + 1) * bytes, r), v);
+        put(p1.At(c * 2 * bytes, r), px.u);
+        put(p1.At((c * 2 + 1) * bytes, r), px.v);
       } else {
-        put(p1.At(c * bytes, r), u);
-        put(p2.At(c * bytes, r), v);
+        put(p1.At(c * bytes, r), px.u);
+        put(p2.At(c * bytes, r), px.v);
       }
     }
   }
@@ -158,16 +161,14 @@
 void DrawPackedYuv(const kimgp_img& img, const FormatInfo& f,
                    const Source& s) {
   const int yo = f.cs == KIMGP_CS_UYVY ? 1 : 0;
-  uint32_t y, u, v, y0, u0, v0;
   for (int32_t r = 0; r < s.h(); ++r) {
     uint8_t* row = img.plane[0] + int64_t{r} * img.stride[0];
     for (int32_t x = 0; x < s.w(); ++x) {
-      s.YuvAt(x, r, 8, &y, &u, &v);
+      row[2 * x + yo] = static_cast<uint8_t>(s.YuvAt(x, r, 8).y);
       // Both pixels of a pair take their chroma from the even one. Pixel 4 writes U of pixel 4,
       // and pixel 5 writes V of pixel 4.
-      s.YuvAt(x & ~1, r, 8, &y0, &u0, &v0);
-      row[2 * x + yo] = static_cast<uint8_t>(y);
-      row[2 * x + 1 - yo] = static_cast<uint8_t>((x & 1) ? v0 : u0);
+      const YuvSample even = s.YuvAt(x & ~1, r, 8);
+      row[2 * x + 1 - yo] = static_cast<uint8_t>((x & 1) ? even.v : even.u);
     }
   }
 }
